The tests for cancelled suggestion jobs leave out choosing a filter, submitting and clearing while the delegate is still working on an answer. The case with a newer long text is also weak: it empties the suggestions for both jobs, so the older job has nothing that could wrongly appear. Please cover those three actions, check that the delegate's context ends on cancellation, and check what the field finally shows. Also cover an older answer arriving after the newer one, and the same text typed again after a cancellation. Stale suggestions in the search bar would mislead users.

ACancelledJobAppliesNothing holds a job inside the delegate, cancels it there and then opens the gate. Its table has four ways to cancel: the typing event's context, CancelPending, a shorter text and a newer long text. The model also promises to cancel the job on a selection, on submit and on clear. Those are the actions a user is most likely to take while an answer is on its way, and this table has no row for them.

The newer long text case has a quieter problem. The comment above the test says that the job returns with suggestions in hand, but this case calls SetSuggestions({}) before it opens the gate. GetSearchAutocomplete reads suggestions_ only after its wait, so the older call for "abc" picks up the empty list as well. If the model stored that stale answer, every state would still have empty autocompleteitems and the IsEmpty check would pass. A stray search would still show up in the calls, but a stray list would not.

The cause is that the recording delegate has one answer for every text. Emptying the list only after the older call has returned is not possible here, because the gate releases both calls together. I need answers that depend on the text, so that "abcd" gets nothing while "abc" still gets s0 and s1. With that, a stale answer has content and the existing check can detect it.

One gate for all calls is the second limit. The most telling order is the one in which the newer job finishes first and the older answer arrives last, and a single flag cannot produce it. I therefore let the test hold individual texts in addition to the gate. The wait condition becomes open_ together with the text not being held, and the 10 s bound on the wait stays.

I considered replacing the flag with the one-shot Gate from gate_testing.h, one per text. These tests close and reopen the gate for each case, though, and a gate that stays open once opened does not suit that. A small set of held texts next to open_ is enough and leaves SetGate as it is. Release changes the set under the mutex and then notifies, so it cannot slip between the waiter's test and its wait.

For the table I add a selection of index 0, submit and clear. Each is an ordinary event sent with HandleEvent while the call for "abc" is held. The selection should leave the calls "suggest abc" and "search [f0-query]", and clear should leave "suggest abc" and "search []". The fixture's filters are f0 to f2, so index 0 is valid even though no suggestions have arrived yet.

Submit needs a closer look, because its own search has the same text as the one the cancelled job would make. The expected calls are "suggest abc" and one "search [abc]". If the job searched too, the log would hold "search [abc]" twice after the join and ElementsAreArray would fail on the extra line. The identical text therefore hides nothing, as long as the calls are compared after vm.reset().

Each row also gets the text and focus that the last state must show. After a selection that is "f0-text" without focus, after submit "abc" without focus, and after clear an empty text without focus. The typing rows and the two plain cancellations keep the focus. Because the job is joined first, a stale job that published over the user's action would show up in that last state.

The present test also never looks at the context that the delegate received. The delegate ignores it on purpose, but a real one relies on it to stop early. I take LastContext once "suggest abc" is logged, check that it is not done, cancel, and then wait for it to end while the gate is still closed. It has to be read before the cancellation, because in the newer long text case a later call overwrites lastCtx_.

A separate test covers the late answer. Both "abc" and "abcd" are held, and "abcd" is given the single item n0. Once both calls are in the delegate, "abcd" is released and its search awaited, and only then is "abc" released. Holding "abcd" until its typing event has returned also keeps the order of the recorded states fixed, since the typing state cannot be delivered after the newer job's answer.

With those values the rendered state has one suggestion, "n0-text" with id 3, before "abc" is let go. If the older answer were applied afterwards, the last state would have two items, starting with "s0-text". The test also compares the number of states before the release and after the join, so even a redundant publication by the stale job fails. The calls must be "suggest abc", "suggest abcd" and "search [abcd]".

Another test types the same text again after CancelPending, while the first call is still held. A model that recognised stale answers by comparing texts instead of by cancellation would take both answers as current. After the release there must be two "suggest abc" lines and exactly one "search [abc]". The test also checks that the second call's context is not done, which shows that the cancellation ended one job and did not switch suggestions off.

Some details of the loop change with this. The special answer for "abcd" is set once before the cases, so the restoring SetSuggestions at the end of each pass is no longer needed. The comment that speaks of the first two cases already leaves out the shorter text, whose last line is also logged before the gate opens, and the three new rows are like it, so I reword it. The delegate's comments have to mention held texts as well as the gate.

I leave out cancelling a job whose pause has not yet passed. Proving that nothing starts would need a sleep longer than the pause, and with the short pause a slow machine could start the job before the cancellation. I also do not assert what happens to suggestions already shown when an item is chosen, because that is a separate rule. The new cases wait for logged calls or joined jobs, so none of them depends on a guessed delay.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +40,11 @@
 
 using namespace std::chrono_literals;
 
-// Records every call as a line. Suggestions wait while the gate is closed (at most 10 s).
+// Records every call as a line. Suggestions wait while the gate is closed or their text is held (at
+// most 10 s).
 class recordingSearchDelegate final : public SearchBarDelegate, public CallLog {
  public:
-  // Ignores ctx while waiting, so a cancelled job stays here until the gate opens. This lets tests
+  // Ignores ctx while waiting, so a cancelled job stays here until the test lets it go. This lets tests
   // check that the model itself drops an answer that comes too late.
   std::vector<SearchBarItemData> GetSearchAutocomplete(const Context& ctx, const std::string& text) override {
     {
@@ -52,10 +55,11 @@
     }
     add("suggest " + text);
     std::unique_lock lock(mu_);
-    // The list is read after the wait, so suggestions set while the gate is closed still reach the
+    // The lists are read after the wait, so suggestions set while the call is held still reach the
     // waiting job. After a timeout the call returns them as well.
-    cv_.wait_for(lock, 10s, [&] { return open_; });
-    return suggestions_;
+    cv_.wait_for(lock, 10s, [&] { return open_ && !held_.contains(text); });
+    const auto own = suggestionsFor_.find(text);
+    return own == suggestionsFor_.end() ? suggestions_ : own->second;
   }
   std::vector<SearchBarItemData> GetSearchFilter() override {
     add("filters");
@@ -81,6 +85,24 @@
     std::lock_guard lock(mu_);
     suggestions_ = std::move(s);
   }
+  // The answer for this text alone; other texts still get the list of SetSuggestions.
+  void SetSuggestionsFor(const std::string& text, std::vector<SearchBarItemData> s) {
+    std::lock_guard lock(mu_);
+    suggestionsFor_[text] = std::move(s);
+  }
+  // Holds the suggestion calls for this text until Release, even while the gate is open. Two
+  // overlapping jobs can thus be let go in either order.
+  void Hold(const std::string& text) {
+    std::lock_guard lock(mu_);
+    held_.insert(text);
+  }
+  void Release(const std::string& text) {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(text);
+    }
+    cv_.notify_all();
+  }
   // The context of the last suggestion call.
   Context LastContext() {
     std::lock_guard lock(mu_);
@@ -102,6 +124,8 @@
   bool open_ = true;
   Context lastCtx_;
   std::vector<SearchBarItemData> filters_, suggestions_;
+  std::map<std::string, std::vector<SearchBarItemData>> suggestionsFor_;
+  std::set<std::string> held_;
 };
 
 // States delivered to a handler, readable after the model is gone.
@@ -258,6 +282,35 @@
   EXPECT_THAT(delegate->Calls(), ElementsAre("suggest abcde", "search [abcde]"));
 }
 
+// The newer job finishes while the older one is still held, so the older answer is the last to
+// arrive. The two texts have different suggestions, which tells whose answer is shown.
+TEST_F(SearchBarViewModelTest, AnOlderAnswerThatArrivesLastDoesNotReplaceTheNewerOne) {
+  delegate->SetSuggestionsFor("abcd", items("n", 1));
+  auto vm = newModel();
+  delegate->Hold("abc");
+  delegate->Hold("abcd");
+  vm->HandleEvent(typed("abc"));
+  ASSERT_TRUE(delegate->WaitFor("suggest abc"));
+  vm->HandleEvent(typed("abcd"));
+  ASSERT_TRUE(delegate->WaitFor("suggest abcd"));
+  delegate->Release("abcd");
+  ASSERT_TRUE(delegate->WaitFor("search [abcd]"));
+  // The search is the newer job's last step, so its states have all been delivered by now.
+  const size_t before = log->Count();
+  auto s = vm->Render();
+  ASSERT_EQ(s->autocompleteitems_size(), 1);
+  EXPECT_EQ(s->autocompleteitems(0).description(), "n0-text");
+
+  delegate->Release("abc");
+  vm.reset();  // joins the older job
+  EXPECT_EQ(log->Count(), before);
+  s = log->All().back();
+  ASSERT_EQ(s->autocompleteitems_size(), 1);
+  EXPECT_EQ(s->autocompleteitems(0).id(), 3);
+  EXPECT_EQ(s->autocompleteitems(0).description(), "n0-text");
+  EXPECT_THAT(delegate->Calls(), ElementsAre("suggest abc", "suggest abcd", "search [abcd]"));
+}
+
 // Each case lets the job reach the delegate, cancels it there and then opens the gate. The job
 // returns with suggestions in hand, and neither they nor its search may show up.
 TEST_F(SearchBarViewModelTest, ACancelledJobAppliesNothing) {
@@ -265,18 +318,52 @@
     std::string name;
     std::function<void(SearchBarViewModel&, const CancelFunc&)> cancel;
     std::vector<std::string> wantCalls;
+    // What the last state shows.
+    std::string wantText;
+    bool wantFocused;
   };
   const std::vector<testCase> cases = {
-      {"the typing event's context", [](SearchBarViewModel&, const CancelFunc& c) { c(); }, {"suggest abc"}},
-      {"CancelPending", [](SearchBarViewModel& vm, const CancelFunc&) { vm.CancelPending(); }, {"suggest abc"}},
+      {"the typing event's context",
+       [](SearchBarViewModel&, const CancelFunc& c) { c(); },
+       {"suggest abc"},
+       "abc",
+       true},
+      {"CancelPending",
+       [](SearchBarViewModel& vm, const CancelFunc&) { vm.CancelPending(); },
+       {"suggest abc"},
+       "abc",
+       true},
       {"a shorter text",
        [](SearchBarViewModel& vm, const CancelFunc&) { vm.HandleEvent(typed("ab")); },
-       {"suggest abc", "search [ab]"}},
+       {"suggest abc", "search [ab]"},
+       "ab",
+       true},
+      {"a selection",
+       [](SearchBarViewModel& vm, const CancelFunc&) { vm.HandleEvent(selectIndex(0)); },
+       {"suggest abc", "search [f0-query]"},
+       "f0-text",
+       false},
+      // The one search is submit's own; a search by the job would add the same line again.
+      {"submit",
+       [](SearchBarViewModel& vm, const CancelFunc&) { vm.HandleEvent(button("submit")); },
+       {"suggest abc", "search [abc]"},
+       "abc",
+       false},
+      {"clear",
+       [](SearchBarViewModel& vm, const CancelFunc&) { vm.HandleEvent(button("clear")); },
+       {"suggest abc", "search []"},
+       "",
+       false},
       // The newer job runs with no suggestions and searches for its own text.
       {"a newer long text",
        [](SearchBarViewModel& vm, const CancelFunc&) { vm.HandleEvent(typed("abcd")); },
-       {"suggest abc", "suggest abcd", "search [abcd]"}},
+       {"suggest abc", "suggest abcd", "search [abcd]"},
+       "abcd",
+       true},
   };
+  // Only the newer job's answer is empty. The cancelled one still returns two suggestions, so they
+  // would show if the model took them.
+  delegate->SetSuggestionsFor("abcd", {});
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto vm = newModel();
@@ -284,23 +371,47 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     vm->HandleEventWithContext(ctx, typed("abc"));
     ASSERT_TRUE(delegate->WaitFor("suggest abc"));
+    // Taken before the cancellation, as a newer job's call replaces the last context.
+    const Context jobCtx = delegate->LastContext();
+    EXPECT_FALSE(jobCtx.Done());
     tc.cancel(*vm, cancel);
-    // The newer job enters the delegate while the older one is still held, so the two overlap. The
-    // list is emptied before the gate opens because the newer job may show its answer, and the
-    // check below expects no suggestions in any state.
+    // The gate is still closed, so the context ends while the delegate is at work.
+    EXPECT_TRUE(jobCtx.WaitFor(kWaitLimit)) << "the delegate's context did not end";
+    // The newer job enters the delegate while the older one is still held, so the two overlap.
     if (tc.name == "a newer long text") {
       ASSERT_TRUE(delegate->WaitFor("suggest abcd"));
-      delegate->SetSuggestions({});
     }
     delegate->SetGate(true);
-    // In the first two cases this line is already logged and the wait returns at once. The join
-    // that follows is what rules out a later search.
+    // Only a newer job's search can still be on its way. In the other cases this line is already
+    // logged and the wait returns at once. The join that follows is what rules out a later search.
     ASSERT_TRUE(delegate->WaitFor(tc.wantCalls.back()));
     vm.reset();  // joins the job
     EXPECT_THAT(delegate->Calls(), ElementsAreArray(tc.wantCalls));
-    for (const auto& s : log->All()) EXPECT_THAT(s->autocompleteitems(), IsEmpty());
-    delegate->SetSuggestions(items("s", 2));
-  }
+    const auto states = log->All();
+    for (const auto& s : states) EXPECT_THAT(s->autocompleteitems(), IsEmpty());
+    EXPECT_EQ(states.back()->description(), tc.wantText);
+    EXPECT_EQ(states.back()->focused(), tc.wantFocused);
+  }
+}
+
+// Both jobs ask for the same text and are held together, so only the cancellation tells them apart:
+// the first must stay silent and the second must show its answer and search.
+TEST_F(SearchBarViewModelTest, TheSameTextTypedAfterACancellationAsksAgain) {
+  auto vm = newModel();
+  delegate->Hold("abc");
+  vm->HandleEvent(typed("abc"));
+  ASSERT_TRUE(delegate->WaitFor("suggest abc"));
+  vm->CancelPending();
+  vm->HandleEvent(typed("abc"));
+  ASSERT_TRUE(delegate->WaitForCalls(2));
+  EXPECT_FALSE(delegate->LastContext().Done());
+  delegate->Release("abc");
+  ASSERT_TRUE(delegate->WaitFor("search [abc]"));
+  vm.reset();  // joins both jobs
+  EXPECT_THAT(delegate->Calls(), ElementsAre("suggest abc", "suggest abc", "search [abc]"));
+  const auto s = log->All().back();
+  ASSERT_EQ(s->autocompleteitems_size(), 2);
+  EXPECT_EQ(s->autocompleteitems(1).description(), "s1-text");
 }
 
 // Covers both ends of each list and the spellings that a button may use for an index. An ignored
